When the records live on a PostgreSQL server, the program has no setting of its own for how long it waits. An unreachable host or a counter row locked by another bench can hold a station up for as long as the server or the system allows. SQLite records already stop after five seconds on a locked file. Let the server address carry `connect_timeout`, `lock_timeout` and `statement_timeout` as query items, with PostgreSQL's meanings and units, and keep them in force after a reconnect. Refuse a value that is not a whole number of zero or more, with a clear reason. Addresses without these items must work as before.

In the server branch, `connect()` fills in the parts of the connection one after another and ends with `db.setDatabaseName(url.path().mid(1))`. No connect options are set there, so the driver gets no limit on any wait. A `connect_timeout` written into the address today is silently ignored, and whoever wrote it has no hint that it does nothing.

The need is clearest in `takeNumber()`. The statement with `FOR UPDATE` makes a second PostgreSQL client wait until the first client's transaction ends, and the comment there says exactly that. If the first client hangs between its lock and its commit, the second one waits along with it. `CloneStation` and the bench code take and check numbers through this class, so such a wait probably shows up as a station that stands still.

The SQLite side already has an answer to the same question. After opening, it runs `PRAGMA busy_timeout=5000`, so a locked file is tried for up to five seconds and then the statement fails. For a server there is no counterpart, and that asymmetry is what I want to remove.

I do not want to pick a fixed limit for servers. A bench next to its server and one behind a slow line need different values, and a new default would make calls fail that succeed today. The address is the right place for the choice, because it already says which database is used and the header documents a query item in it. It also needs no new member and no new parameter, so the callers stay as they are.

I take three items under PostgreSQL's own names. `connect_timeout` is in seconds and covers reaching the server. `lock_timeout` and `statement_timeout` are in milliseconds and cover a wait for a lock and a whole statement. Mixing seconds and milliseconds is a little awkward, but inventing units under well-known names would be worse, since people will look these names up in PostgreSQL's manual. The error text therefore names the unit.

The three limits are not passed on in the same way. `connect_timeout` is a parameter of libpq itself, while the other two are settings of the server session. One possibility is to run a `SET` statement after each successful `db.open()`, as the SQLite branch does with its pragmas. That would need the address to be read again at every reopening, and a failing `SET` would need its own handling.

libpq also accepts an `options` parameter that carries session settings at connection time, and I prefer that. Everything then fits into one string for `setConnectOptions()`. Qt keeps that string under the connection's name together with the driver, address and user, so a reopened connection gets the same limits without any extra step. The comment on skipping the registration should mention the limits, and the one beside the SQLite pragma should say why a server needs no such repetition.

Take an address whose query is `connect_timeout=10&lock_timeout=5000`. Under the present lines the driver receives no options at all, and both numbers are lost. Under the new lines `waitOptions()` returns `connect_timeout=10;options='-c lock_timeout=5000'`. The driver separates its options at the semicolon, and the quotes keep the space inside the `options` value. With `statement_timeout=30000` added, a second `-c` setting goes into the same quoted text.

Now take `connect_timeout=soon`. Today it is ignored and the connection is attempted anyway. With the change, `toInt()` reports that the text is no number, and `connect()` returns false with "the records address has connect_timeout=soon: give connect_timeout as a whole number of seconds, or 0 for no limit". A negative number and an empty value are refused in the same way. This is the one case where an address that connects today stops doing so, and I think it is right, because its author believes that a limit is in force.

Zero needs care, because PostgreSQL reads it as "no limit" for all three items. I accept it and pass it on instead of treating it as absent. The distinction matters when the server or the role has a limit of its own, since an explicit zero then lifts it for these sessions. When an item is absent, nothing is written for it, so a limit from libpq's environment or from the server's configuration still applies. One side effect remains: a given `lock_timeout` or `statement_timeout` fills the `options` parameter, which takes precedence over session options from the environment.

The check has to come before `m_postgres` is set and before the connection is registered. A refused address then leaves no half-configured connection under the store's name. If the check came after `addDatabase()`, the next call would find the name registered, skip this part and try to open a connection without its host or database. With the check first, every later call gives the same reason again.

I also have to be sure that a limit that runs out leaves `takeNumber()` in a sound state. When the `SELECT` with `FOR UPDATE` fails, the function returns through `fail`, which takes the query's error as its argument. As far as I know it also rolls the transaction back, and I will check that, because the counter must not move on a failed attempt. The comment that promises a wait until the other transaction ends is no longer the whole truth, so it must mention the limits.

SQLite addresses stay out of this. The new check sits in the server branch only, so a file whose name contains a question mark is still taken as a plain path. Query items other than these three are not examined by the new function, so an address with a `host` item is read as it is now. The limits also do not promise an end to every wait: when the network dies in the middle of a statement, the server's cancellation cannot reach the client, and the system's own network timeouts decide.

A test can pin down the refusals without a server. `open()` on a server address with `connect_timeout=soon`, with `-1` and with an empty value should return false, leave `isOpen()` false, and name the item in the error. This works even where the PostgreSQL driver is missing, since the check runs before the driver is asked for. With a server at hand, one client should hold the counter's row while a second store with a short `lock_timeout` calls `takeNumber()`. That call should fail, and after the row is released the same store should receive the number it would have received before.

@@ -4,7 +4,8 @@
  * writes go through connect(), which reopens a closed connection but creates no tables. add()
  * queues an entry and flush() writes the queue from its front, so entries survive a failed write
  * in memory and keep their order. The reading methods use the connection as it stands, so open()
- * has to come first.
+ * has to come first. The address of a server may also limit how long the program waits for it;
+ * waitLimits() names the query items for that.
  */
 #include "core/records/RecordStore.h"
 
@@ -37,6 +38,63 @@
     const QString text = error.text().trimmed();
     // Leaves out the colon when the driver gives no text of its own.
     return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+}
+
+// A query item of a server address that limits a wait. With "?lock_timeout=5000" at the end of the
+// address, a statement gives up on a locked row after five seconds.
+struct WaitLimit
+{
+    QString item;
+    // Only a word for the error message; the number is passed on as it is given.
+    QString unit;
+    // The server's limits are settings of the session, while libpq keeps the others itself. The two
+    // kinds are written differently in the connect options.
+    bool keptByServer;
+};
+
+const QList<WaitLimit> &waitLimits()
+{
+    // Names and units are PostgreSQL's own, so its manual holds for them. connect_timeout counts
+    // for each network address of the host, lock_timeout for each wait on a lock, and
+    // statement_timeout for a whole statement, its waits included.
+    static const QList<WaitLimit> limits{
+        {QStringLiteral("connect_timeout"), QStringLiteral("seconds"), false},
+        {QStringLiteral("lock_timeout"), QStringLiteral("milliseconds"), true},
+        {QStringLiteral("statement_timeout"), QStringLiteral("milliseconds"), true}};
+    return limits;
+}
+
+// Writes the limits among an address's query items as connect options for the PostgreSQL driver,
+// such as "connect_timeout=10;options='-c lock_timeout=5000'". Without limits the text is empty, and
+// libpq's environment and the server's settings decide. No value means that a limit is not a whole
+// number of zero or more. The error pointer must not be null.
+std::optional<QString> waitOptions(const QUrlQuery &items, QString *error)
+{
+    QStringList options;
+    QStringList sessionSettings;
+    for (const WaitLimit &limit : waitLimits()) {
+        if (!items.hasQueryItem(limit.item))
+            continue;
+        const QString text = items.queryItemValue(limit.item);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            *error = QStringLiteral("the records address has %1=%2: give %1 as a whole number of "
+                                    "%3, or 0 for no limit")
+                         .arg(limit.item, text, limit.unit);
+            return std::nullopt;
+        }
+        // Zero is passed on too: it lifts a limit that the server would set by itself.
+        const QString assignment = QStringLiteral("%1=%2").arg(limit.item).arg(value);
+        if (limit.keptByServer)
+            sessionSettings << QStringLiteral("-c %1").arg(assignment);
+        else
+            options << assignment;
+    }
+    // One "options" parameter carries all session settings; the quotes keep its spaces together.
+    if (!sessionSettings.isEmpty())
+        options << QStringLiteral("options='%1'").arg(sessionSettings.join(u' '));
+    return options.join(u';');
 }
 
 // The columns of a row of history, in the order the statements name them.
@@ -144,8 +202,8 @@
 {
     if (isOpen())
         return true;
-    // Skipped when only a reopening is needed: Qt still holds the driver, address and user under
-    // the connection's name.
+    // Skipped when only a reopening is needed: Qt still holds the driver, address, user and a
+    // server's wait limits under the connection's name.
     if (!QSqlDatabase::contains(m_connection)) {
         if (m_url.startsWith(SqlitePrefix)) {
             const QString path = m_url.mid(SqlitePrefix.size());
@@ -166,6 +224,11 @@
                              .arg(displayUrl());
                 return false;
             }
+            // Checked before the connection is registered: a refused address then leaves none
+            // behind, and the next call gives the same reason again.
+            const std::optional<QString> limits = waitOptions(QUrlQuery(url), error);
+            if (!limits)
+                return false;
             // Set together with the driver; the statements that differ between the two databases
             // are chosen by it from here on.
             m_postgres = true;
@@ -182,6 +245,8 @@
             // The path of the address begins with a slash, so "/records" names the database
             // "records".
             db.setDatabaseName(url.path().mid(1));
+            // Takes effect at open(), so it has to be set before.
+            db.setConnectOptions(*limits);
         }
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -202,7 +267,7 @@
         query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // In milliseconds: a locked file is tried for up to five seconds before the statement
         // fails. The setting belongs to the connection, not to the file, so it is made again after
-        // each reopening.
+        // each reopening. A server's limits need no such step, being part of the connect options.
         query.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     }
     return true;
@@ -440,9 +505,10 @@
     query.addBindValue(first);
     if (!query.exec())
         return fail(query.lastError());
-    // FOR UPDATE makes a second PostgreSQL client wait here until this transaction ends. Since the
-    // counter row is locked even when a returned number is used, two clients cannot take the same
-    // one. SQLite has its write lock from BEGIN IMMEDIATE.
+    // FOR UPDATE makes a second PostgreSQL client wait here until this transaction ends, or until a
+    // lock_timeout or statement_timeout runs out; its call then fails and takes no number. Since
+    // the counter row is locked even when a returned number is used, two clients cannot take the
+    // same one. SQLite has its write lock from BEGIN IMMEDIATE.
     query.prepare(m_postgres
                       ? QStringLiteral("SELECT next_number FROM counters WHERE template = ? FOR "
                                        "UPDATE")
